The tests that run the simulator as a separate process read its stderr only after it has ended. With tracing on, a long run can therefore fill the pipe and stall the simulator mid-run. When the slave path does not come, the failed check also shows nothing of what the simulator said on stderr.

Both outputs should be read for as long as the simulator runs, and a check for the slave path should show them when it fails. A new case should cover a trace longer than its pipe, and the bad-option cases should reject any stdout output, even a blank line.

The helper `Child` holds two plain descriptors, `out` and `err`, and touches them only when a test asks. `ReadLine` polls `out` and reads it byte by byte, and `ReadAllErr` polls `err` until end-of-file or the deadline. Its own comment places it after the child has ended. Between the spawn and that call, nobody empties stderr.

That matters because a pipe has a fixed size, normally 64 KiB on Linux, and a writer that finds it full blocks until someone reads. With `--trace`, the simulator puts a line on stderr for each frame it receives and each reply it sends. `VirtualSensor` calls its trace function from the sensor's own thread, so a blocked write there most likely stops the replies as well. The test would then see a missing reply, and the real cause, an unread pipe, would be invisible.

The second weakness is in the messages. `ReadLine` returns the same kind of string for a complete line, a timeout and an early end of stdout. If the simulator ends at once with a reason on stderr, `slave` is empty and `<< slave` prints nothing useful. The check in the state-file test and the first check in the hang-up test have no message at all. The reason sits in a pipe that the destructor closes.

The third weakness is a small looseness in the bad-option cases. The comment there says that nothing may appear on stdout, but the check compares `child.ReadLine(50)` with an empty string. If the simulator writes a single newline, `ReadLine` returns an empty string at that newline and the check passes. Text after a leading blank line slips through in the same way.

All three come from one cause: the helper pulls bytes on demand and keeps none of them. So I give `Child` a reader thread that starts in `Spawn` and moves whatever comes on either pipe into a text that stays for the life of the object. `ReadLine` and `ReadAllErr` then become views of that text and keep their names and timeouts, so the calls that use them still compile and mean the same.

A cheaper way would be to poll both pipes inside `ReadLine` and `Wait`. That covers the moments when the test is waiting on the child, but not the long stretches when it talks to the slave through `ConfiguratorSide`, and those are exactly when the trace grows. Sending stderr to a temporary file would also avoid blocking, but it needs a name, clean-up and a way to tell when the file is complete. A thread has the end-of-file signal for free, and the test process already runs one for each open channel.

The shared state stays small. One mutex guards the text and the `ended` mark of both pipes, and a condition variable wakes whoever waits. Only the reader writes `ended`, so the reader's loop may test it without the lock. The descriptors are stored before the thread starts and closed only after it is joined. Once a pipe has ended, its slot in the `poll` call gets -1, which `poll` skips, so a closed stdout does not make the loop spin while stderr is still open.

`ReadLine` needs a position, because the text is no longer consumed. `nextLine` marks where the next call starts. If stdout holds a path and a newline, the first call returns the path and moves the position past the newline, and a second call waits for a second line. The hang-up test relies on that when the simulator comes back with a new path. On a timeout or an early end, the call returns the incomplete rest, as it does today.

For the messages I add `Said`, which returns both texts. It first waits up to 200 ms for both pipes to end, because a simulator that dies early closes stdout and stderr together and the reader may have seen only one of them yet. Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for that wait. With the early death described above, the message changes from an empty string to the simulator's own explanation.

In the bad-option cases, I compare the whole of stdout with an empty string through `ReadAllOut`. For a lone newline, the present check sees an empty string and passes, while the new one sees the newline and fails. For a simulator that writes nothing, both pass. The check gets stricter and gives nothing up, and it asks only for what the comment there already states.

Shutdown needs the right order. The destructor kills and reaps a child that is still running, which closes the write ends and lets the reader reach end-of-file. I also set a `stop` flag before the join, so the destructor does not depend on end-of-file if some other process still holds a write end. The reader looks at the flag after at most one 20 ms `poll`, so the join is short. A failed spawn is covered too: the parent has closed its write ends by then, so the reader sees two ended pipes and finishes.

The new behaviour deserves a test of its own, and filling 64 KiB at 19200 baud would take far too long. On Linux, `fcntl` with `F_SETPIPE_SZ` can shrink the pipe to one page, and `<fcntl.h>` is already included. The test then repeats the "I" command until the gathered trace is larger than 4096 bytes, and every reply must come. With a pipe that nobody reads, the simulator would stall at about that size and an exchange would go unanswered.

I bound that loop so that it cannot run forever. One exchange traces at least `rx 19200 "I"` and `tx 19200`, which with their newlines is 22 characters. The limit of 400 exchanges therefore gives at least 8800 characters, more than twice the pipe. A system with larger pages rounds the size up, and the bound would no longer hold there, so the test skips itself if the kernel reports more than 4096 bytes.

What the tests expect of the simulator itself stays the same apart from the stricter stdout check. The long-trace case uses only behaviour that the other cases rely on already: a slave path as the first line, an answer to "I", and status 0 after `SIGTERM`. The cost is a few more seconds in the suite, which I accept for a case that fails if the pipes are ever left unread again.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so that posix_spawn hands the child this process's environment.
@@ -21,12 +26,26 @@
 
 namespace {
 
-// A spawned simulator with pipes on its stdout and stderr. pid is -1 whenever there is no child to
-// reap, and out and err are the parent's read ends or -1.
+// One output of a spawned simulator: the parent's read end of the pipe, or -1, and everything that
+// has come through it so far.
+struct OutputPipe {
+    int fd = -1;
+    std::string text;
+    bool ended = false; // end-of-file seen
+};
+
+// A spawned simulator with pipes on its stdout and stderr. A thread reads both from the spawn on,
+// so that the simulator does not stall on a full pipe, and keeps what it read for the checks and
+// their messages. pid is -1 whenever there is no child to reap.
 struct Child {
     pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    OutputPipe out;
+    OutputPipe err;
+    std::size_t nextLine = 0; // where in out.text the next ReadLine starts
+    std::mutex lock;          // guards text and ended of both pipes; only the reader writes them
+    std::condition_variable arrived;
+    std::atomic<bool> stop{false};
+    std::thread reader;
 
     bool Spawn(const std::vector<std::string>& args) {
         int o[2];
@@ -58,50 +77,83 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(o[1]);
         ::close(e[1]);
-        out = o[0];
-        err = e[0];
+        out.fd = o[0];
+        err.fd = e[0];
+        // After a failed spawn both pipes are at end-of-file already and the reader ends at once.
+        reader = std::thread(&Child::Gather, this);
         return r == 0;
     }
 
-    // One line of stdout, waiting at most timeoutMs.
+    // The reader thread: moves what comes on either pipe into its text until both have ended.
+    void Gather() {
+        while (!stop && !(out.ended && err.ended)) {
+            // poll skips a negative descriptor, so a pipe that has ended is not waited for.
+            pollfd p[2] = {
+                {out.ended ? -1 : out.fd, POLLIN, 0},
+                {err.ended ? -1 : err.fd, POLLIN, 0},
+            };
+            if (::poll(p, 2, 20) <= 0) {
+                continue;
+            }
+            if (p[0].revents != 0) {
+                Take(out);
+            }
+            if (p[1].revents != 0) {
+                Take(err);
+            }
+        }
+    }
+
+    // One read from a pipe that poll has reported, on the reader thread.
+    void Take(OutputPipe& pipe) {
+        char buffer[256];
+        const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (n > 0) {
+                pipe.text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                pipe.ended = true;
+            }
+        }
+        arrived.notify_all();
+    }
+
+    // The next line of stdout without its newline, waiting at most timeoutMs. If stdout ends or
+    // the time runs out first, what there is of the line.
     std::string ReadLine(int timeoutMs) {
-        std::string line;
-        const double end = sim::SteadyNowMs() + timeoutMs;
-        while (sim::SteadyNowMs() < end) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) {
-                continue;
-            }
-            char c = 0;
-            if (::read(out, &c, 1) != 1) {
-                break;
-            }
-            if (c == '\n') {
-                return line;
-            }
-            line += c;
-        }
+        std::unique_lock<std::mutex> hold(lock);
+        arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+            return out.ended || out.text.find('\n', nextLine) != std::string::npos;
+        });
+        const std::size_t newline = out.text.find('\n', nextLine);
+        if (newline == std::string::npos) {
+            const std::string rest = out.text.substr(nextLine);
+            nextLine = out.text.size();
+            return rest;
+        }
+        const std::string line = out.text.substr(nextLine, newline - nextLine);
+        nextLine = newline + 1;
         return line;
     }
 
-    // Gathers stderr until end-of-file or the deadline. Called after the child has ended, it
-    // returns early once the pipe is drained.
-    std::string ReadAllErr(int timeoutMs) {
-        std::string text;
-        const double end = sim::SteadyNowMs() + timeoutMs;
-        while (sim::SteadyNowMs() < end) {
-            pollfd p{err, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) {
-                continue;
-            }
-            char buffer[256];
-            const ssize_t n = ::read(err, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
+    // Everything that came through a pipe since the spawn, waiting at most timeoutMs for its
+    // end-of-file. Called after the child has ended, it returns once the pipe is drained.
+    std::string ReadAll(const OutputPipe& pipe, int timeoutMs) {
+        std::unique_lock<std::mutex> hold(lock);
+        arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return pipe.ended; });
+        return pipe.text;
+    }
+    std::string ReadAllOut(int timeoutMs) { return ReadAll(out, timeoutMs); }
+    std::string ReadAllErr(int timeoutMs) { return ReadAll(err, timeoutMs); }
+
+    // Both outputs so far, for the message of a failed check. The short wait lets the last words
+    // of a child that has just ended come in.
+    std::string Said() {
+        std::unique_lock<std::mutex> hold(lock);
+        arrived.wait_for(hold, std::chrono::milliseconds(200),
+                         [&] { return out.ended && err.ended; });
+        return "\nstdout: " + out.text + "\nstderr: " + err.text;
     }
 
     // Exit status, or -1 if it did not end within timeoutMs (then it is killed).
@@ -123,17 +175,21 @@
     }
 
     // Kills and reaps a child still running, so a failed test leaves no simulator behind, then
-    // closes both pipes.
+    // ends the reader and closes both pipes.
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out >= 0) {
-            ::close(out);
-        }
-        if (err >= 0) {
-            ::close(err);
+        stop = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
+        if (out.fd >= 0) {
+            ::close(out.fd);
+        }
+        if (err.fd >= 0) {
+            ::close(err.fd);
         }
     }
 };
@@ -158,7 +214,7 @@
                              "temperature", "--seed", "3", "--trace"}));
     // The first stdout line is the slave pty path; the link must point at it.
     const std::string slave = child.ReadLine(3000);
-    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << child.Said();
     ASSERT_TRUE(IsLink(link));
 
     ConfiguratorSide side;
@@ -186,6 +242,34 @@
     EXPECT_NE(trace.find("tx 19200"), std::string::npos) << trace;
 }
 
+// A trace longer than its pipe holds up no reply, because stderr is read while the simulator runs.
+TEST(SimExecutable, AnswersOnWhenItsTraceOutgrowsThePipe) {
+    Child child;
+    ASSERT_TRUE(child.Spawn({"--trace"}));
+    const std::string slave = child.ReadLine(3000);
+    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << child.Said();
+    // A pipe of one page instead of the usual 64 KiB keeps the run short.
+    const int granted = ::fcntl(child.err.fd, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(granted, 0);
+    if (granted > 4096) {
+        GTEST_SKIP() << "the smallest pipe here holds " << granted << " bytes";
+    }
+    const std::size_t capacity = static_cast<std::size_t>(granted);
+
+    ConfiguratorSide side;
+    ASSERT_TRUE(side.Open(slave));
+    // An exchange traces at least 22 characters (rx 19200 "I" and tx 19200 with their newlines),
+    // so 400 of them are more than twice what the pipe holds.
+    for (int i = 0; i < 400 && child.ReadAllErr(0).size() <= capacity; ++i) {
+        ASSERT_TRUE(side.Ask("I", 17, 100)) << "exchange " << i << child.Said();
+    }
+    EXPECT_GT(child.ReadAllErr(0).size(), capacity);
+    side.Close();
+
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(child.Wait(3000), 0);
+}
+
 TEST(SimExecutable, KeepsTheMemoryInAStateFile) {
     const std::string state = TempPath("state");
     ::unlink(state.c_str());
@@ -193,7 +277,7 @@
         Child child;
         ASSERT_TRUE(child.Spawn({"--state", state}));
         const std::string slave = child.ReadLine(3000);
-        ASSERT_FALSE(slave.empty());
+        ASSERT_FALSE(slave.empty()) << child.Said();
         ConfiguratorSide side;
         ASSERT_TRUE(side.Open(slave));
         if (run == 0) {
@@ -240,7 +324,8 @@
         ASSERT_FALSE(err.empty());
         // The only newline is the last character.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_EQ(child.ReadLine(50), "") << "no slave path for a bad option";
+        // The whole of stdout, so that not even a blank line passes.
+        EXPECT_EQ(child.ReadAllOut(100), "") << "no slave path for a bad option";
     }
     Child help;
     // --help prints a line containing "usage" on stdout and exits 0.
@@ -273,7 +358,7 @@
         }
         Child child;
         ASSERT_TRUE(child.Spawn(args));
-        ASSERT_FALSE(child.ReadLine(3000).empty());
+        ASSERT_FALSE(child.ReadLine(3000).empty()) << child.Said();
         ConfiguratorSide side;
         ASSERT_TRUE(side.Open(link));
         side.Unlock();
@@ -291,7 +376,7 @@
         // On return the child prints a new slave path as a second stdout line and points the same
         // link at it.
         const std::string again = child.ReadLine(3000);
-        ASSERT_EQ(again.rfind("/dev/pts/", 0), 0u) << again;
+        ASSERT_EQ(again.rfind("/dev/pts/", 0), 0u) << child.Said();
         ASSERT_TRUE(IsLink(link));
         side.Close();
         ConfiguratorSide back;
